In the remembered chain inverses, the rule for a chain matrix that the visitor does not have is spelled out twice: once where an entry is filled and again where it is compared. The two spellings rely on a presence flag and a matrix kept in separate arrays, and they must agree, or a pick could reuse an inverse that belongs to another chain. Keep that rule together with the data it concerns, so that storing and comparing can be read and checked side by side. Lookup results, and therefore the picked segments, must stay bit for bit the same.

An `Entry` is a small key and value record. The key is the coordinate frame plus four matrices, any of which the visitor may lack, and the value is the inverse. Today the optional matrices are held as two parallel arrays, `present` and `links`, which only make sense when read at the same index. `ChainInverses::of` writes both arrays from outside the struct, while `Entry::matches` reads both from inside it. The meaning of a missing matrix is therefore spread over two functions that have to agree.

That agreement matters because `matches` decides whether a stored inverse is returned without recomputation. If the filling loop and the comparison ever drift apart, for instance because someone adds a field to the key and handles it in only one of them, the result is either a needless recomputation or a stale inverse. The present code is correct, so this is not a bug fix. It is a way to make the next change to the key harder to get wrong.

The smallest unit that carries the rule is one optional matrix, so I give it a type of its own, `Link`, with the flag and the matrix side by side. Its `matches` answers whether a given pointer stands for the same thing, and its `remember` takes the pointer's state over. `Entry` then holds an array of `Link` and gains its own `remember`, the counterpart of its `matches`. As a result, `of` only states its steps: look up the entry, return on a match, otherwise remember the key and compute the inverse.

I considered moving the filling loop into `Entry` and leaving the two arrays as they are. That would put both loops in one struct, but the null handling would still be written out in each loop, and the arrays would still be tied together only by an index. A `std::optional<osg::Matrixd>` would also express the idea, but it needs C++17, and I would have to check that the build allows that. It would also still need the bitwise comparison written by hand, since the ordinary `==` on matrices treats 0.0 and -0.0 as equal.

The condition in `matches` needs care. The present one rejects a link when presence differs, or when the pointer is set and the bits differ. For a null pointer the new expression yields `!present`, and for a non-null pointer it yields `present && sameBits(...)`. Take a link remembered as absent, whose matrix is still the default identity, and compare it with a pointer to an identity matrix. Today `(chain[link] != nullptr) != present[link]` is true, so the entry is rejected. With `Link`, `present` is false, so `matches` returns false and the entry is rejected as well. Absent and identity stay distinct, although their bits agree.

As a second example, take a link remembered with a matrix that holds 0.0 in one element, and a new chain that holds -0.0 there. Both versions reach `sameBits`, which compares bits and returns false, so the inverse is recomputed in both. If the pointer is null and the link was remembered as absent, both versions accept the link without looking at the matrix. A link that goes from present to absent keeps its old matrix in storage, as it does now, and this is harmless because `present` is checked first.

Nothing outside `ChainInverses` has to change. `frame` still starts at -1, the frame is still compared before the matrices, and the key is still written before `getTransformation` is called. The front intersector, which derives from `IndexedIntersector` and calls `cloneSegment`, gets the same segment as before, and no signature it depends on is touched.

A test should compare clones of the indexed intersector with those of the plain `LineSegmentIntersector`, bit for bit, on one thread. The useful sequence visits a chain with one matrix missing, then the same chain with an identity matrix in that position, then the first chain again. Repeating a chain without any change covers the reuse path. A pair of chains that differ only in the sign of a zero would pin down the strict comparison.

@@ -35,12 +35,7 @@
         Entry& entry = m_entries[slotOf(chain[kLinks - 1])];
         if (entry.matches(frame, chain))
             return entry.inverse;
-        entry.frame = frame;
-        for (std::size_t link = 0; link < kLinks; ++link) {
-            entry.present[link] = chain[link] != nullptr;
-            if (chain[link])
-                entry.links[link] = *chain[link];
-        }
+        entry.remember(frame, chain);
         entry.inverse = osgUtil::LineSegmentIntersector::getTransformation(visitor, frame);
         return entry.inverse;
     }
@@ -48,11 +43,30 @@
 private:
     static const std::size_t kLinks = 4;
 
+    /// One matrix of a remembered chain, or the lack of it: a visitor may
+    /// have none at that place, which is not the same as an identity.
+    struct Link
+    {
+        bool present = false;
+        osg::Matrixd matrix; ///< Meaningless unless `present`.
+
+        bool matches(const osg::Matrixd* other) const
+        {
+            return other ? present && sameBits(*other, matrix) : !present;
+        }
+
+        void remember(const osg::Matrixd* other)
+        {
+            present = other != nullptr;
+            if (other)
+                matrix = *other;
+        }
+    };
+
     struct Entry
     {
         int frame = -1;
-        bool present[kLinks] = {};
-        osg::Matrixd links[kLinks];
+        Link links[kLinks];
         osg::Matrixd inverse;
 
         bool matches(int otherFrame, const osg::Matrixd* const chain[kLinks]) const
@@ -60,10 +74,17 @@
             if (otherFrame != frame)
                 return false;
             for (std::size_t link = 0; link < kLinks; ++link)
-                if ((chain[link] != nullptr) != present[link] ||
-                    (chain[link] && !sameBits(*chain[link], links[link])))
+                if (!links[link].matches(chain[link]))
                     return false;
             return true;
+        }
+
+        /// Takes over the key; the inverse is the caller's to set.
+        void remember(int newFrame, const osg::Matrixd* const chain[kLinks])
+        {
+            frame = newFrame;
+            for (std::size_t link = 0; link < kLinks; ++link)
+                links[link].remember(chain[link]);
         }
     };
 
